The belt's layout is written down more than once. The slot table gives every slot an angle, and a second, hand-typed list of codes repeats that arrangement for the pointer, with only a comment asking that the two agree. If someone moves a slot in one place, the pointer can select a different slot from the one at that angle. Make the slot table the single source of the arrangement, and have the build fail when the table has misplaced slots, repeated or reserved codes, or no Gulp pair. Today's sectors, codes and slot availability must stay exactly as they are.

The belt's arrangement exists twice. kBeltSlotTable gives each slot a code, a sprite and an angle in degrees, and kBeltSectorCodes lists the same codes again, ordered by pointer sector. The comment above the second array says that it must agree with the first and explains the relation: sector k lies at 360 - 30k degrees. Nothing enforces that relation, so it holds only as long as everyone who touches one array remembers the other.

The two arrays agree today, so there is no wrong result to correct. The weakness shows when the layout changes. Suppose someone swaps the angles of the first two Gulp rows, so that "Gulp-down" stands at 330 degrees and "Gulp-up" at 30. With the present lines the program compiles, and kBeltSectorCodes still holds 132 at index 1 and 4 at index 11. The sprites are probably placed from the degrees, so a player would point at the Gulp-down picture and get the Gulp-up code.

Since the comment already states the rule, I can turn it into code. A slot's sector is (360 - degrees) / 30, taken modulo 12. For 330 degrees this gives 1, for 30 degrees it gives 11, and for 90 degrees it gives 9. For 0 degrees the quotient is 12, and the modulo brings it back to 0. These indexes hold 132, 4, 3 and 0 in the present list, which are the codes of the rows at those angles. After the swap described above, the derived array would hold 4 at index 1 and 132 at index 11, so it follows the table.

The derivation could go in either direction, but the slot table has to be the source. It carries the sprite names and its own order, which the header documents as the drawing order, and neither can be recovered from a list of codes by sector. The sector list contains nothing that the table lacks. I also considered keeping both arrays and only asserting that they match. That would catch a mismatch, but every layout change would still have to be typed twice.

I want the derivation to happen at compile time. Filling the array during start-up would make it depend on initialisation order across source files, which the present constant list does not. A plain const std::array of structs cannot be read in a constant expression, so kBeltSlotTable has to become constexpr. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Code that uses either array therefore needs no change.

Once the sector codes are computed, a bad table becomes the remaining risk, because a computed array would quietly reflect it. If the "Drill" row were given 0 degrees, it would land in sector 0 together with "Clob", one code would overwrite the other, and sector 9 would be left with a zero-initialised code. So I check that every angle lies from 0 up to but not including 360, is a multiple of 30, and falls in a sector that no other slot has taken. There are as many slots as sectors, so twelve slots in distinct sectors leave none empty.

The codes need a check as well. BeltPointer uses 255 for no hover and 128 for no choice, so a slot carrying either value would be mistaken for the absence of a slot. The value 128 is easy to reach by accident, because it is what type 0 would get if it were given a variant with bit 7 set. The check rejects both reserved values, and it also rejects a code that appears in more than one row, since two slots with the same code would request the same thing.

BeltSlotAvailable repeats another fact about the table. It compares both flimbType and the low four bits of the code with a literal 4, which is the Gulp type. The header already defines kBeltGulpUp as that type with bit 7 set, so I can take the type from it: 132 & 15 is 4. For a Gulp flimb, codes 4 and 132 still return true whatever the count is, and every other combination still goes on to the count test. A further assertion requires the table to contain both Gulp codes exactly once, so that this exception always refers to real slots.

BeltSector is the other half of the relation, because it decides which index a pointer offset gives. It writes the sector width as kPi / 6.0 and half of it as kPi / 12.0, which silently assumes twelve slots. I would rather compute the width from kBeltSlots, the constant that sizes both arrays. The degree width used for the table comes from the same constant, with an assertion that 360 divides evenly by it.

That function needs care, because offsets near a sector boundary are sensitive to the last bit of a double. Doubling kPi is exact, and 2.0 * kPi / 12 rounds to the same double as kPi / 6.0, because the two quotients are mathematically equal. Halving that width is exact too and gives the same value as kPi / 12.0. The offset (0, -10) therefore still gives 105 degrees after the half-sector turn and still lands in sector 3. The wrap-around and the final clamp stay as they are.

I do not want to replace the floating-point angle with integer comparisons here. That might settle points on a diagonal boundary differently, and this work is meant to change where the layout is stated, not what the pointer selects. The helpers and constants are needed only in this source file, so they go into an unnamed namespace, and the header keeps its present interface.

For tests, the existing sector and availability expectations should hold without adjustment, because each function returns what it returned before. A useful extra check would compare kBeltSectorCodes with the twelve literal codes in today's order, starting 0, 132, 1 and ending 3, 2, 4. That would pin the direction of the derivation, which the assertions alone do not: a formula that ran clockwise would also fill all twelve sectors. The faulty tables need no runtime test, since they stop the build with a message that names the broken rule.

@@ -1,14 +1,29 @@
 /*
  * Turns the pointer's offset and distance from the belt's centre into a zone and a sector, and
  * button events into a decision to close the belt or request a slot. It holds no state of its own:
- * BeltButton changes only the BeltPointer handed in.
+ * BeltButton changes only the BeltPointer handed in. The slot table is the one place that states
+ * the belt's layout: the sector codes are derived from it, and the build fails if it is unsound.
  */
 #include "hud/BeltGeometry.h"
 
 #include <cmath>
 #include <numbers>
 
-const std::array<BeltSlot, kBeltSlots> kBeltSlotTable = {{
+namespace {
+
+using SlotTable = std::array<BeltSlot, kBeltSlots>;
+
+// The flimb type within a slot code.
+constexpr int kTypeMask = 15;
+constexpr int kGulpType = kBeltGulpUp & kTypeMask;
+
+constexpr int kSectorDegrees = 360 / kBeltSlots;
+static_assert(360 % kBeltSlots == 0, "a belt sector must span whole degrees");
+
+} // namespace
+
+// To move a slot, change its degrees here; the sector codes below follow.
+constexpr std::array<BeltSlot, kBeltSlots> kBeltSlotTable = {{
     {0, "Clob", 0},
     {4, "Gulp-down", 30},
     {132, "Gulp-up", 330},
@@ -23,9 +38,64 @@
     {3, "Drill", 90},
 }};
 
-// Must agree with kBeltSlotTable: sector k lies at 360 - 30k degrees there, so index 1 is 330
-// degrees, code 132.
-const std::array<uint8_t, kBeltSlots> kBeltSectorCodes = {0, 132, 1, 7, 6, 9, 5, 8, 10, 3, 2, 4};
+namespace {
+
+// The table's degrees run clockwise and the sectors counter-clockwise, so sector k lies at
+// 360 - 30k degrees. 0 degrees gives 12, which wraps to sector 0.
+constexpr int SectorOf(const BeltSlot& slot)
+{
+    return (360 - slot.degrees) / kSectorDegrees % kBeltSlots;
+}
+
+// There are as many slots as sectors, so slots in distinct sectors leave none empty.
+constexpr bool SlotsFillSectors(const SlotTable& slots)
+{
+    std::array<bool, kBeltSlots> taken{};
+    for (const BeltSlot& slot : slots) {
+        if (slot.degrees < 0 || slot.degrees >= 360 || slot.degrees % kSectorDegrees != 0)
+            return false;
+        if (taken[SectorOf(slot)])
+            return false;
+        taken[SectorOf(slot)] = true;
+    }
+    return true;
+}
+
+constexpr int CountCode(const SlotTable& slots, int code)
+{
+    int count = 0;
+    for (const BeltSlot& slot : slots)
+        count += slot.code == code ? 1 : 0;
+    return count;
+}
+
+// BeltPointer reserves two values for "no slot", which no slot may carry.
+constexpr bool CodesAreUsable(const SlotTable& slots)
+{
+    for (const BeltSlot& slot : slots) {
+        if (slot.code == kBeltNoHover || slot.code == kBeltNoChoice || CountCode(slots, slot.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<uint8_t, kBeltSlots> SectorCodes(const SlotTable& slots)
+{
+    std::array<uint8_t, kBeltSlots> codes{};
+    for (const BeltSlot& slot : slots)
+        codes[SectorOf(slot)] = slot.code;
+    return codes;
+}
+
+} // namespace
+
+static_assert(SlotsFillSectors(kBeltSlotTable), "each belt sector needs exactly one slot at its centre");
+static_assert(CodesAreUsable(kBeltSlotTable), "belt slot codes must be distinct and not reserved");
+static_assert(CountCode(kBeltSlotTable, kGulpType) == 1 && CountCode(kBeltSlotTable, kBeltGulpUp) == 1,
+              "the belt needs both Gulp slots");
+
+// Index 1 is the slot at 330 degrees, code 132.
+constexpr std::array<uint8_t, kBeltSlots> kBeltSectorCodes = SectorCodes(kBeltSlotTable);
 
 BeltRadii BeltRadiiFor(float s, bool drag, bool touchscreen)
 {
@@ -50,21 +120,22 @@
 int BeltSector(int dx, int dy)
 {
     constexpr double kPi = std::numbers::pi;
+    constexpr double kSectorAngle = 2.0 * kPi / kBeltSlots;
     // Counter-clockwise on the screen (y grows downwards), turned by half a sector.
-    double angle = std::atan2(-double(dy), double(dx)) + kPi / 12.0;
+    double angle = std::atan2(-double(dy), double(dx)) + kSectorAngle / 2.0;
     if (angle < 0.0)
         angle += 2.0 * kPi;
     if (angle >= 2.0 * kPi)
         angle -= 2.0 * kPi;
     // Straight up, (0, -10), gives 90 + 15 = 105 degrees and sector 3; the centre itself gives
     // sector 0.
-    const int sector = int(std::floor(angle / (kPi / 6.0)));
+    const int sector = int(std::floor(angle / kSectorAngle));
     return sector < 0 ? 0 : (sector >= kBeltSlots ? kBeltSlots - 1 : sector);
 }
 
 bool BeltSlotAvailable(int count, int flimbType, uint8_t code)
 {
-    if (flimbType == 4 && (code & 15) == 4)
+    if (flimbType == kGulpType && (code & kTypeMask) == kGulpType)
         return true;
     return count != kMorphNone && count != kMorphNotAllowed;
 }
